Several STUN codec cases can pass without showing what they claim. Some parse into a struct that was never initialised, so a leftover flag looks like a parsed attribute. The encoder's short-buffer case tries just two lengths, never the exact fit, and would not notice writes behind the length offered. The refused unknown-attribute list and the refused 256-byte error reason are barely examined afterwards. The cases should start from a known state, show exactly which attributes an accepted or partly read message holds, and confirm that refusals stay within bounds. The codec itself must not change.

The parser's contract says that it clears the message first, then fills it, and on failure keeps the header and the attributes read before the fault. The encoder's contract is a returned length, or 0 when the buffer cannot hold the message. These cases exist to hold the codec to both promises, and in several spots they hold it only loosely.

The first cause sits in how the tests call the parser. The list test declares `StunMessage m;` with no initialiser and hands it to `Parse`, which passes it straight on. Whatever the stack held is the starting state. If the parser stopped clearing the struct, a check such as `EXPECT_TRUE(m.xorOnly)` could succeed on a leftover byte, and another run could behave differently.

I want that starting state to be deliberate, and `Parse` is the right place for it, because one line there reaches every case that uses the helper. Filling the struct with zero bytes would be the obvious choice, but it would hide the very fault I care about: a parser that forgets to clear would then look correct. Filling it with bytes of value 1 makes every flag true, so a missing clear leaves flags that should not be there. The value 1 is also a valid `bool`, which 0xFF would not be.

That choice has a cost. With all flags starting true, a lone check that a flag is true proves little by itself, because a parser that neither clears nor sets it would satisfy the check. The answer is to compare the complete set of flags. A small helper that lists the names of the set flags in struct order gives one string to compare, and a mismatch then prints which attribute is missing or extra. Writing fifteen separate checks in each case would be noisy and easy to get wrong.

For the plain accepted messages I add a short table. Take the attribute bytes `80 00 00 04 01 02 03 04`, an unknown optional attribute. When it is accepted, the new comparison expects an empty list. A parser that skipped the clear would produce all fifteen names and fail. With `00 21 00 00` placed after that attribute, the list must be `XorOnly`, which also shows that the parser steps over the skipped value to the next attribute.

The encoder case is weak in a different way. It offers 27 bytes and 19 bytes and expects 0 both times. An encoder that demanded 29 bytes for this 28-byte request would still pass, because the exact fit is never tried. A length such as 20, where the header fits but the attribute does not, is never tried either. The array is also only as long as the larger length, so a byte written behind it would land outside anything the test compares.

I replace the two calls with a loop over every length from 0 to 27, which includes both old values, so neither check is lost. The array has 64 bytes filled with `'Z'`, and after each refusal the bytes from the offered length onward must still be `'Z'`. I look only behind the offered length, because the contract does not say whether a refused call leaves a partial message inside it. For length 19, for example, the old code checked only the 0, while the new code also compares the 45 bytes from index 19.

After the loop the same request is offered exactly 28 bytes. The expected answer is 28, the last eight bytes must be the change request `00 03 00 04 00 00 00 00`, and the 36 bytes behind them must be untouched. Together with the refusal at 27, this fixes the limit from both sides.

The unknown-attribute test carries a comment that is not accurate. It says that the attribute behind the list is a field that an overlong list would overwrite. In `StunMessage` the fields right behind the list are `hasReflectedFrom` and `reflectedFrom`, while `xorOnly` comes later still. With the longest list here, 32 bytes, eight surplus types take 16 bytes, and on the usual layout they end before `xorOnly`. What the trailing attribute really shows is that the parser advanced by the length of the list, so I correct the comment to say so.

The refusal branch then needs a check that does look at the neighbours. For a length of 20 the test sends ten types, 0x8030 to 0x8039. On the usual layout, the ninth and tenth would fall on `numAttributes` and `hasReflectedFrom`. Of the message left behind, the present code checks only that the count is no larger than `STUN_MAX_UNKNOWN_ATTRIBUTES`, so a parser that wrote all ten and then clamped the count to 8 would pass. The new lines require `hasReflectedFrom` to be false and the address to be zero, and such a parser fails there. They also require `xorOnly` to be false, because parsing has to stop at the list.

I do not assert that `hasUnknownAttributes` is false after a refusal. The contract speaks of attributes read before the fault, and it leaves open whether the flag of the faulty attribute is raised before its value is checked. Demanding one order would turn an implementation detail into a requirement. The refused error reason gets the same treatment: I make no claim about `hasErrorCode`.

The 256-byte reason, with attribute length 0x0104, is currently expected only to fail, and any other refusal would satisfy that as well. I match the diagnostic `problem parsing ErrorCode`, so that the failure has to come from this attribute. I also require a NUL somewhere in the 256 bytes of `reason`. Since `Parse` now fills the struct with bytes of value 1, that NUL cannot be a lucky leftover: the parser must have written it, either by clearing the field and not filling it completely with the refused text or by terminating the text.

The failed-parse case currently ends once the two good addresses are confirmed. It does not say that nothing else is present, and it leaves the port of the changed address unchecked. I add the port, 3479, and the exact list `MappedAddress ChangedAddress`. A second message puts the mandatory unknown type 0x0030 between two good addresses, where the only flag afterwards must be `MappedAddress`. That shows that the parser stops at the fault and does not carry on and report failure at the end.

Everything here rests on the documented contract, so I expect the codec to satisfy it as it stands. The point most worth confirming when the suite runs is the diagnostic for the 256-byte reason, which is probably the general text for any error code that cannot be parsed. No codec source, message format or shared test helper has to change.

@@ -35,6 +35,38 @@
   StunMessage m;
   memset(&m, 0, sizeof(m));
   return m;
+}
+
+// Names the attributes whose flag is set, in the order of the struct and separated by spaces.
+// Comparing the whole list also catches a flag that should not be set.
+std::string Present(const StunMessage& m) {
+  const struct {
+    bool has;
+    const char* name;
+  } flags[] = {
+      {m.hasMappedAddress, "MappedAddress"},
+      {m.hasResponseAddress, "ResponseAddress"},
+      {m.hasChangeRequest, "ChangeRequest"},
+      {m.hasSourceAddress, "SourceAddress"},
+      {m.hasChangedAddress, "ChangedAddress"},
+      {m.hasUsername, "Username"},
+      {m.hasPassword, "Password"},
+      {m.hasMessageIntegrity, "MessageIntegrity"},
+      {m.hasErrorCode, "ErrorCode"},
+      {m.hasUnknownAttributes, "UnknownAttributes"},
+      {m.hasReflectedFrom, "ReflectedFrom"},
+      {m.hasXorMappedAddress, "XorMappedAddress"},
+      {m.xorOnly, "XorOnly"},
+      {m.hasServerName, "ServerName"},
+      {m.hasSecondaryAddress, "SecondaryAddress"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (!f.has) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
 }
 
 // A zero sizeValue means no key, and the encoder then adds no MESSAGE-INTEGRITY. The exact 28
@@ -71,6 +103,9 @@
 }
 
 bool Parse(const std::vector<uint8_t>& bytes, StunMessage& msg, std::string* log = nullptr) {
+  // Starts with every flag set. The parser has to clear the struct itself, and a flag that it
+  // forgets then shows up as an attribute the message never carried.
+  memset(&msg, 1, sizeof(msg));
   // Must exist before the parse starts, since the diagnostics are written to std::clog during the
   // call. The text is fetched below while the capture is still active.
   testsupport::StreamCapture cap(std::clog);
@@ -172,11 +207,22 @@
   StunMessage m = Empty();
   m.header.type = BindRequestMsg;
   m.hasChangeRequest = true;
-  // One byte less than the 28 this request needs. The second call offers 19 bytes, not even enough
-  // for the header. In both cases the refusal is a returned length of 0.
-  char buf[27];
-  EXPECT_EQ(stunEncodeMessage(m, buf, sizeof(buf), NoPassword(), false), 0u);
-  EXPECT_EQ(stunEncodeMessage(m, buf, 19, NoPassword(), false), 0u);
+  // Longer than any length offered below, so that the bytes behind the offered length can be
+  // compared with the fill.
+  char buf[64];
+  // This request needs 28 bytes, and below 20 not even the header fits. Each refusal is a returned
+  // length of 0.
+  for (uint32_t len = 0; len < 28; ++len) {
+    SCOPED_TRACE(len);
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(stunEncodeMessage(m, buf, len, NoPassword(), false), 0u);
+    EXPECT_EQ(std::string(buf + len, sizeof(buf) - len), std::string(sizeof(buf) - len, 'Z'));
+  }
+  // The exact fit is accepted, and the change request fills the last 8 of the 28 bytes.
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(stunEncodeMessage(m, buf, 28, NoPassword(), false), 28u);
+  EXPECT_EQ(toHex(buf + 20, 8), "00 03 00 04 00 00 00 00");
+  EXPECT_EQ(std::string(buf + 28, sizeof(buf) - 28), std::string(sizeof(buf) - 28, 'Z'));
 }
 
 TEST(StunCodec, ParseFailureTable) {
@@ -246,6 +292,28 @@
   }
 }
 
+TEST(StunCodec, AnAcceptedMessageShowsOnlyTheAttributesItCarries) {
+  struct Case {
+    const char* name;
+    const char* attrs;
+    const char* present;  // the exact list expected from Present
+  };
+  const Case cases[] = {
+      {"header only", "", ""},
+      {"one address", "00 01 00 08 00 01 00 05 01 02 03 04", "MappedAddress"},
+      {"error code without a reason", "00 09 00 04 00 00 04 14", "ErrorCode"},
+      {"unknown optional", "80 00 00 04 01 02 03 04", ""},
+      // The attribute behind the skipped one must still be found.
+      {"unknown optional, then xor-only", "80 00 00 04 01 02 03 04 00 21 00 00", "XorOnly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StunMessage m;
+    EXPECT_TRUE(Parse(Message(1, c.attrs), m));
+    EXPECT_EQ(Present(m), c.present);
+  }
+}
+
 // UNKNOWN-ATTRIBUTES holds at most eight types (16 bytes), in groups of
 // two types; one group more is refused, not written past the list.
 TEST(StunCodec, UnknownAttributesAtAndPastTheirBound) {
@@ -262,7 +330,7 @@
       snprintf(b, sizeof(b), " 80 %02X", 0x30 + i);
       hex += b;
     }
-    // A field after the list, which a list written too far would overwrite.
+    // An attribute after the list, which is found only if the parser steps over the list correctly.
     hex += " 00 21 00 00";
     StunMessage m;
     std::string log;
@@ -275,11 +343,20 @@
       // Reading the attribute behind the list shows that the parser advanced by exactly the list's
       // length.
       EXPECT_TRUE(m.xorOnly);
+      EXPECT_EQ(Present(m), "UnknownAttributes XorOnly");
     } else {
       EXPECT_NE(log.find("problem parsing UnknownAttribute"), std::string::npos) << log;
       // The message stays readable after a failed parse, so even then the count must not lead a
       // reader past the array.
       EXPECT_LE(m.unknownAttributes.numAttributes, STUN_MAX_UNKNOWN_ATTRIBUTES);
+      // These fields follow the list in the struct, so types stored past the eighth would show
+      // here. The parser has cleared them and the message carries no REFLECTED-FROM.
+      EXPECT_FALSE(m.hasReflectedFrom);
+      EXPECT_EQ(m.reflectedFrom.family, 0);
+      EXPECT_EQ(m.reflectedFrom.ipv4.port, 0);
+      EXPECT_EQ(m.reflectedFrom.ipv4.addr, 0u);
+      // Parsing stops at the list, so the attribute behind it is not read.
+      EXPECT_FALSE(m.xorOnly);
     }
   }
 }
@@ -298,7 +375,12 @@
   std::ostringstream over;
   // 0x0104 is 260, or 4 + 256: just one reason byte more than the accepted message above.
   over << "00 09 01 04 00 00 04 14 " << std::string(256 * 2, '4');
-  EXPECT_FALSE(Parse(Message(1, over.str()), m));
+  std::string log;
+  EXPECT_FALSE(Parse(Message(1, over.str()), m, &log));
+  // The text ties the refusal to this attribute and not to some other fault in the message.
+  EXPECT_NE(log.find("problem parsing ErrorCode"), std::string::npos) << log;
+  // Parse fills the struct with nonzero bytes, so a NUL found here comes from the parser.
+  EXPECT_TRUE(memchr(m.errorCode.reason, '\0', sizeof(m.errorCode.reason)) != nullptr);
 }
 
 TEST(StunCodec, AFailedParseKeepsTheAttributesBeforeTheFault) {
@@ -320,6 +402,17 @@
   EXPECT_EQ(m.mappedAddress.ipv4.port, 60001);
   ASSERT_TRUE(m.hasChangedAddress);
   EXPECT_EQ(m.changedAddress.ipv4.addr, 0x7F000003u);
+  EXPECT_EQ(m.changedAddress.ipv4.port, 3479);
+  // The refused 0x0020 sets no flag of its own.
+  EXPECT_EQ(Present(m), "MappedAddress ChangedAddress");
+
+  // With the unknown mandatory 0x0030 between two good addresses, the second one is not read.
+  EXPECT_FALSE(Parse(Message(BindResponseMsg,
+                             "00 01 00 08 00 01 EA 61 7F 00 00 01 "
+                             "00 30 00 00 "
+                             "00 05 00 08 00 01 0D 97 7F 00 00 03"),
+                     m));
+  EXPECT_EQ(Present(m), "MappedAddress");
 }
 
 TEST(StunCodec, XorMappedAddressIsReadWithoutXor) {
